The solver tests compare the table's values and distances with independent sources, but they hardly check that the steps the perfect player chooses live up to those values. The longest win, for example, is confirmed as a figure and a board, yet nobody plays it out. Please have the tests follow the player's own steps for both colours from a spread of positions. Each step should keep the value and respect the documented tie order. A decided game should end after exactly the promised number of plies, and a drawn game should stay drawn for a fair stretch.

The table promises two things: who wins, and in how many plies. The player is what turns that promise into moves. In the depth-limited comparison, a decided position has its kind and its plies compared with the outcome of a plain search, and the check stops there. A player that picked a slower win, or missed the tie order, would pass that comparison, because it only reads the value.

The hand-checked positions show the same gap on a small scale. For ".b..b.w..b...w.w" with black to move, both the value "win 1" and the step "21U" are asserted. For the colour-swapped board ".w..w.b..w...b.b" with white to move, only the value is asserted. The longest win is the extreme case: the census gives 63 plies and the board "bwwb.bbbwb.w.ww.", but nothing there shows that the player can bring that game to an end in 63 plies.

What I want is one helper that plays a line from a board for both sides and checks it at every ply. I call it ExpectPerfectLine. It takes a PerfectPlayer, a board text and the side to move, so each test can hand it a position in the form it already uses for messages.

The main rule is that a perfect step keeps the value. If the side to move has a win in N, the position after its step must be a loss in N - 1 for the other side. PositionValue::ForSideThatStepped expresses exactly this conversion, so the helper compares its result with the value before the step. With that check at each ply, the distance has to count down, and a decided line must reach "loss 0" after exactly value.plies() steps. The helper confirms that ending and also expects BestStep to offer no step there.

Keeping the value is not the whole contract. PerfectPlayer documents that ties go to the first step in the scan order: lowest column, then lowest row, then right, left, up, down. ReferenceGame::AllSteps is documented to list its steps in the same order. I can therefore walk that list, stop at the first step that keeps the value, and require the player to have chosen that very step. This covers legality, optimality and the tie order with one comparison, and it needs no separate search for the chosen step.

The alternative would be to apply the chosen step with PositionRules::Target and PositionRules::Captures. That is shorter, but the solver's own rule tables would then judge the solver's player. ReferenceGame is the deliberately plain second implementation of the rules, so taking the board after each step from it keeps the check independent. I only use PositionRules::PointOf, to turn the column and row into the point index that BestStep returns.

Draws need a limit, since a drawn game has no end to reach. I follow one for 20 plies and require the value to stay a draw at each of them. That doesn't prove the game can go on for ever, but the rule is the same at every ply, so a longer run would repeat the check without adding a new kind of evidence. A draw also has no distance to count down, so the helper returns before the final "loss 0" check.

One kind of start has to be excluded. A board whose opponent already has one piece or none is "win 0" for the side to move, so no step is played and the line would wrongly be expected to finish as "loss 0". The helper's comment states that the side to move must not already have won. The callers respect this: the numbered positions have at least two pieces on each side, the random ones are declared to have 2 to 6, and the hand-checked and longest-win boards are wins that still have to be played. A start that is already "loss 0" is fine, because the loop runs zero times and the ending check applies at once.

For the swapped hand position, the line is short enough to follow on paper. White steps from (2,1) to (2,2). Column 2 then reads empty, white, white, black and loses the black piece on (2,4). Row 2 reads white, white, black, empty and loses the one on (3,2). Black keeps only (4,4) and is to move with "loss 0". Today this position yields only the check "win 1"; now the step "21U" is asserted as well, and the line must be over after one ply.

For "bwwb.bbbwb.w.ww." with black to move, today the board text and the longest win of 63 are compared with known figures. With the line played out, ValueText must say "win 63", and 63 chosen steps must follow, the first leaving white in a loss in 62. Since 63 is odd, white is to move at the end with "loss 0" and no step to make.

These two cases and the decided positions of the random comparison cover very short lines and one very long one. To cover the middle and the draws, a separate test walks the global numbering with a stride of 20011. That is a little over a thousand positions out of about 20.7 million, few enough to play out in full. The stride is odd, so the parity of the index alternates, and I use it to choose the colour of the side to move. Counters for wins, losses and draws guard against a sample that silently misses one kind; draws are about a tenth of all entries, so a missing kind would mean something is wrong.

Failures need to be readable, because a line can break many plies after its start. The helper opens a trace with the starting board and side, and each assertion on the chosen step reports the current board and the ply. The assertions inside the helper only leave the helper, so the sampled test asks HasFatalFailure after each line and stops at the first broken one instead of printing hundreds of similar messages.

@@ -15,6 +15,7 @@
 
 using kelvara::PerfectPlayer;
 using kelvara::PositionIndex;
+using kelvara::PositionRules;
 using kelvara::PositionValue;
 using kelvara::SolvedTable;
 using kelvara::Solver;
@@ -36,6 +37,47 @@
     return out;
 }
 
+// How many plies of a drawn game are followed: it has no end to reach.
+constexpr int kDrawnPlies = 20;
+
+// Follows the steps the player chooses for both sides, from a board that the side to move has
+// not already won. At each ply the choice must be the first step, in the scan order (which is
+// also the order of ReferenceGame::AllSteps), that keeps the value for the side making it. A
+// decided game must then be over after exactly the plies the table gives.
+void ExpectPerfectLine(const PerfectPlayer& player, const std::string& board, int side) {
+    SCOPED_TRACE("line from " + board + " side " + std::to_string(side));
+    std::uint16_t black = 0, white = 0;
+    ASSERT_TRUE(PerfectPlayer::ParseBoard(board, black, white));
+    PositionValue value = player.Value(black, white, side);
+    const bool drawn = value.kind() == PositionValue::Kind::Draw;
+    const int plies = drawn ? kDrawnPlies : value.plies();
+    for (int ply = 0; ply < plies; ++ply) {
+        const std::string text = PerfectPlayer::BoardText(black, white);
+        const auto chosen = player.BestStep(black, white, side);
+        const auto steps =
+            ReferenceGame::AllSteps(ReferenceGame::FromText(text), side == 0 ? 'b' : 'w');
+        PositionValue next;
+        int first = 0;
+        for (; first < steps.count; ++first) {
+            const std::string after = ReferenceGame::ToText(steps.list[first].after);
+            black = white = 0;
+            ASSERT_TRUE(PerfectPlayer::ParseBoard(after, black, white)) << after;
+            next = player.Value(black, white, 1 - side);
+            if (next.ForSideThatStepped() == value) break;
+        }
+        ASSERT_LT(first, steps.count) << text << " ply " << ply << " table " << value.Text();
+        const auto& expected = steps.list[first];
+        ASSERT_EQ(chosen.from, PositionRules::PointOf(expected.x, expected.y))
+            << text << " ply " << ply;
+        ASSERT_EQ("UDLR"[chosen.direction], expected.letter) << text << " ply " << ply;
+        value = next;
+        side = 1 - side;
+    }
+    if (drawn) return;
+    EXPECT_EQ(value.Text(), "loss 0");
+    EXPECT_EQ(player.BestStep(black, white, side).from, -1);
+}
+
 std::string ValueText(const SolvedTable& solver, const std::string& board, int side) {
     return PerfectPlayer(solver).ValueText(board, side);
 }
@@ -54,6 +96,8 @@
     EXPECT_EQ(PerfectPlayer(solver).PerfectMove(".b..b.w..b...w.w", 0), "21U");
     // The same position with the colours swapped and white to move has the same value.
     EXPECT_EQ(ValueText(solver, ".w..w.b..w...b.b", 1), "win 1");
+    EXPECT_EQ(PerfectPlayer(solver).PerfectMove(".w..w.b..w...b.b", 1), "21U");
+    ExpectPerfectLine(PerfectPlayer(solver), ".w..w.b..w...b.b", 1);
 }
 
 TEST(Solver, FinishedAndInvalidBoards) {
@@ -144,6 +188,7 @@
                               : ReferenceGame::Outcome::Kind::Loss;
         ASSERT_EQ(outcome.kind, kind) << text << " side " << side << " table " << value.Text();
         ASSERT_EQ(outcome.plies, value.plies()) << text << " side " << side;
+        ExpectPerfectLine(player, text, side);
     };
     for (int i = 0; i < 2500; ++i) {
         std::uint16_t black = 0, white = 0;
@@ -158,6 +203,33 @@
     }
     EXPECT_GT(decided, 500);
     EXPECT_GT(open, 500);
+}
+
+TEST(Solver, PerfectLinesKeepTheValueToTheEnd) {
+    const SolvedTable& solver = SharedTable();
+    const PerfectPlayer player(solver);
+    const PositionIndex& index = PositionIndex::Get();
+    int won = 0, lost = 0, drawn = 0;
+    // The stride is odd, so the two colours take turns as the side to move.
+    for (std::uint32_t i = 0; i < index.TotalSize(); i += 20011) {
+        int m = 0, o = 0;
+        std::uint32_t local = 0;
+        ASSERT_TRUE(index.Locate(i, m, o, local));
+        std::uint16_t mover = 0, opponent = 0;
+        index.Unrank(m, o, local, mover, opponent);
+        const int side = static_cast<int>(i % 2);
+        const std::string board = side == 0 ? PerfectPlayer::BoardText(mover, opponent)
+                                            : PerfectPlayer::BoardText(opponent, mover);
+        ExpectPerfectLine(player, board, side);
+        if (HasFatalFailure()) return;
+        const auto kind = solver.ValueOf(mover, opponent).kind();
+        if (kind == PositionValue::Kind::Win) ++won;
+        if (kind == PositionValue::Kind::Loss) ++lost;
+        if (kind == PositionValue::Kind::Draw) ++drawn;
+    }
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(Solver, ForwardSweepBuildsTheSameTable) {
@@ -262,4 +334,7 @@
     ExpectSameCensus(census, known);
     EXPECT_EQ(PerfectPlayer::BoardText(census.longestWinMover, census.longestWinOpponent),
               "bwwb.bbbwb.w.ww.");
-}
+    // The longest win, played out to its last ply.
+    EXPECT_EQ(ValueText(SharedTable(), "bwwb.bbbwb.w.ww.", 0), "win 63");
+    ExpectPerfectLine(PerfectPlayer(SharedTable()), "bwwb.bbbwb.w.ww.", 0);
+}
